The escape tests check the character ranges by sample. The random comparison with the regular expression never feeds a colon, a '<' or DEL, the C1 case holds three of the 32 C1 characters, and the literal tail expectations cover only text with nothing visible after the last line feed. A range bound off by one could pass unnoticed.

We want every ASCII byte tried at the deciding places of a sequence, every character below U+0800 tried for control-character escaping with layout kept and not kept, readable literal cases for the tail, and the tail run on huge unfinished sequences.

The functions under test are defined by character ranges: CSI parameters are digits, ';' and '?', intermediates run from space to '/', final bytes run from '@' to '~', and C1 controls run from U+0080 to U+009F. The typical mistake in hand-written code of this sort is a bound that is one too high or too low. So I look at whether the tests would notice such a mistake, and in several places they would not.

The random comparison draws from a fixed alphabet. It has '0' and '1' for the digits, ' ', '/' and '(' for the intermediates, and '@', 'a' and '~' among the finals. It has no ':', which directly follows '9', no '<', which directly follows ';', and no DEL, which directly follows '~'. However many texts are drawn, those three bytes never occur in them, so this test says nothing about the bounds beside them.

Take ESC, '[', ':' and 'm' as an example. The pattern finds no CSI there, because ':' is neither a parameter, an intermediate nor a final byte. Only ESC and '[' go, and ":m" stays. An implementation that wrongly took ':' as a parameter would remove all four characters and return an empty string. The present random alphabet cannot produce that input, while the new sweep compares ":m" with the result and fails on the empty string.

One way to close this gap is to add more characters to the random alphabet. I decide against it, because the seed is fixed and a longer alphabet changes every text that is drawn, so the inputs checked today would be lost. It would also leave the coverage of each byte at each place to chance. There are only 128 ASCII bytes, so trying them all is cheap and certain.

The sweep therefore puts each ASCII byte between a beginning and an ending. The beginnings stop where a class decides what the next byte means: right after ESC, after ESC '[', after a parameter, after an intermediate, inside an OSC body, and after an ESC within that body. The endings supply a final byte, more parameters, an intermediate, a BEL, an ESC with a backslash, a line feed before a BEL, or nothing. Eight beginnings, seven endings and 128 bytes give 7168 short inputs, each of which goes through strip_with_re2 and strip_escapes.

I keep strip_with_re2 as the reference there instead of writing out expectations, because the header defines strip_escapes by exactly that pattern. The comparison has one weakness: a slip in the test's own copy of the pattern would move both the expectation and the reader's idea of it. For that reason I also add literal cases to the table of stripped texts. They state the range ends directly: ':', '<' and '=' are no parameters, DEL is no final byte, and space and '/' are intermediates.

Three more literal cases cover what happens when a CSI is interrupted. A carriage return inside one leaves "1\rm" of "␛[1\rm", and a multi-byte character leaves "1ém". A second CSI inside an unfinished first one is still removed as a whole, so "␛[1␛[2mx" becomes "1x". These follow from the rule that an unfinished CSI loses only its ESC and the '['.

For strip_escapes_tail, the two literal expectations at the end of the present test both concern a run of colour sequences with nothing visible. One finds "le\r\n" before the run, and the other finds nothing at all. Ordinary situations are not written out beside them: a tail longer than the text, one of exactly its length, multi-byte characters that count once, or a tail that crosses a line feed. A comparison on random texts probably meets them, but a failure there shows a long random string rather than a named situation.

The table for the tail names these situations. The most telling input is "␛]0;a\nb␇c". Stripped as a whole it gives "0;a\nb␇c", because the BEL comes after a line feed and so ends no OSC. I ask for its last three characters, which lie within the last line, and its last five, which reach back across the line feed. The expected values are "b␇c" and "a\nb␇c". A tail that treated the text before the line feed differently from the whole would fail the second one.

Two neighbouring cases are just as easy to get wrong. In "a␛\n" the ESC stays because a line feed follows it, so the last two characters are that ESC and the line feed. In "␛[12\nx" the unfinished CSI keeps its digits, and the last four characters are "12\nx". All of these expectations come from what the header promises for the whole text, combined with counting characters from the end.

The test on huge input calls strip_escapes only in the lines I can extend, although the tail faces the same unfinished sequences. When there is no line feed, it has nowhere to cut and has to handle the full length. I reuse the strings that exist there and add tail calls, including one where the only line feed lies in front of the whole run. For "visible\n" followed by the OSC starts, the last four characters are "ble\n". I set no time limit, since a fixed limit would depend on the machine; quadratic behaviour would show as a test that hardly finishes.

For escape_control_characters, the C1 case holds U+0080, U+009B and U+009F and the first character beyond them, U+00A0. That checks the ends, but a hole in between, say at U+0085, goes unseen. With the new check, "a", U+0085 and "b" must come out as a, the six characters \u0085, and b. The check runs over every character below U+0800, which are those of one or two bytes in UTF-8, once with keep_layout off and once with it on. It therefore also pins that everything outside the control ranges passes unchanged.

That check needs an expectation for 2048 characters in two modes, so a table is out of the question. A small helper states the rule for a single character and formats it with std::snprintf, which brings in the cstdio header. Repeating a rule in a test risks repeating its mistakes, but here the rule is a few comparisons on a code point, whereas the function works on bytes. The literal table also stays as a second opinion, and I add a case to it where a lone \xc2 stands directly before an ESC: the \xc2 passes and the ESC is still written out.

Nothing outside the tests has to change, and every present check stays with its input and expectation. The comment at the top speaks only of stripping and linear time, so it should also mention the tail and the control characters. When one of the sweeps fails, its trace names the input or the code point, and ASSERT_EQ stops at the first mismatch, so one wrong bound does not fill the output with thousands of messages.

@@ -1,5 +1,6 @@
-// Escape stripping: exact agreement with the pattern it stands for, and linear time on
-// pathological input.
+// Escape stripping: exact agreement with the pattern it stands for, the same result for the
+// tail alone, and linear time on pathological input. Control characters written as text:
+// all of them, and no other character.
 #include "util/escapes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "util/utf8.h"
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,12 @@
       {"kept ESC then a CSI", "␛\n␛[0m", "␛\n"},
       {"text around", "é␛[1mü␛[m", "éü"},
       {"CR kept, ESC CR removed", "a\r␛\rb", "a\rb"},
+      {"':', '<' and '=' are no CSI parameters", "␛[:m␛[<m␛[=m", ":m<m=m"},
+      {"first and last intermediate", "␛[ @␛[/~x", "x"},
+      {"DEL is no CSI final byte", "␛[1\x7f" "x", "1\x7f" "x"},
+      {"CR inside a CSI", "␛[1\rm", "1\rm"},
+      {"multi-byte char inside a CSI", "␛[1ém", "1ém"},
+      {"CSI inside an unfinished CSI", "␛[1␛[2mx", "1x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +89,24 @@
   for (std::string& text : texts)
     for (size_t n = len(rng); n > 0; --n) text += alphabet[pick(rng)];
   return texts;
+}
+
+// The random texts below draw on a few members of each character class. Here every ASCII
+// byte stands at the places in a sequence where a class decides what it means, so that a
+// bound off by one shows: ':' just after the digits, DEL just after '~'.
+TEST(Escapes, AgreesWithTheRegularExpressionOnEveryAsciiByte) {
+  const std::string beginnings[] = {"\x1b",       "\x1b[", "\x1b[1",    "\x1b[ ",
+                                    "\x1b[1;2 /", "\x1b]", "\x1b]0;a", "\x1b]0;a\x1b"};
+  const std::string endings[] = {"", "m", "1m", " q", "\x07z", "\x1b\\z", "\n\x07z"};
+  for (const std::string& beginning : beginnings) {
+    for (const std::string& ending : endings) {
+      for (int c = 0; c < 0x80; ++c) {
+        const std::string input = beginning + static_cast<char>(c) + ending;
+        SCOPED_TRACE(testing::PrintToString(input));
+        ASSERT_EQ(strip_with_re2(input), strip_escapes(input));
+      }
+    }
+  }
 }
 
 TEST(Escapes, AgreesWithTheRegularExpressionOnRandomInput) {
@@ -112,6 +138,33 @@
   EXPECT_EQ(strip_escapes_tail(colours + "\x1b]0;title\x07", 4), "") << "nothing visible at all";
 }
 
+// The comparison above takes its expectation from strip_escapes and last_chars; these cases
+// spell it out.
+TEST(Escapes, TailCountsTheCharactersThatStay) {
+  const struct {
+    const char* name;
+    std::string input;
+    size_t n;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", 1, ""},
+      {"more wanted than there is", "a␛[0mb", 5, "ab"},
+      {"just as many as there are", "a␛[0mb", 2, "ab"},
+      {"sequences do not count", "abc␛[1;31md␛[0m", 2, "cd"},
+      {"multi-byte characters count once", "aé😀␛[0m", 2, "é😀"},
+      {"a line feed counts", "ab\ncd", 3, "\ncd"},
+      {"last line too short", "one\ntwo\n␛[0m3", 4, "wo\n3"},
+      {"BEL after a line feed, within the last line", "␛]0;a\nb␇c", 3, "b␇c"},
+      {"BEL after a line feed, across it", "␛]0;a\nb␇c", 5, "a\nb␇c"},
+      {"unfinished CSI before a line feed", "␛[12\nx", 4, "12\nx"},
+      {"ESC kept before a line feed", "a␛\n", 2, "␛\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strip_escapes_tail(t(c.input), c.n), t(c.expected));
+  }
+}
+
 // A regular-expression engine that backtracks recursively overflows its stack on inputs like
 // these, and a naive OSC search rescans to the end from every "ESC ]": both must stay linear.
 TEST(Escapes, HandlesHugeUnfinishedSequences) {
@@ -131,6 +184,13 @@
   const std::string digits(size, '1');
   EXPECT_EQ(strip_escapes("\x1b[" + digits), digits);
   EXPECT_EQ(strip_escapes("\x1b[" + digits + "m"), "");
+
+  // The same for the tail, with no line feed to cut after or only one far from the end.
+  EXPECT_EQ(strip_escapes_tail(csi_starts, 4), "");
+  EXPECT_EQ(strip_escapes_tail("visible\n" + osc_starts, 4), "ble\n");
+  EXPECT_EQ(strip_escapes_tail("\x1b]" + body, 4), "aaaa");
+  EXPECT_EQ(strip_escapes_tail("\x1b]" + body + "\x07z", 4), "z");
+  EXPECT_EQ(strip_escapes_tail("\x1b[" + digits + "m", 4), "");
 }
 
 TEST(EscapeControlCharacters, WritesEveryControlCharacterAsText) {
@@ -147,6 +207,7 @@
       {"nul and del", std::string("a\0b\x7f", 4), false, R"(a\x00b\x7f)"},
       {"c1 controls", "\xc2\x80\xc2\x9b" "2J\xc2\x9f\xc2\xa0", false, R"(\u0080\u009b2J\u009f)" "\xc2\xa0"},
       {"a lone c2 at the end passes", "x\xc2", false, "x\xc2"},
+      {"a lone c2 before an ESC", "\xc2\x1b[0m", false, "\xc2" R"(\x1b[0m)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,5 +215,32 @@
   }
 }
 
+// The rule for a single character: what must become of `utf8`, the encoding of `code`.
+std::string escaped_by_rule(unsigned code, const std::string& utf8, bool keep_layout) {
+  if (keep_layout && (code == '\n' || code == '\t')) return utf8;
+  const bool c1 = code >= 0x80 && code <= 0x9f;
+  if (code >= 0x20 && code != 0x7f && !c1) return utf8;
+  char text[16];
+  std::snprintf(text, sizeof text, c1 ? "\\u%04x" : "\\x%02x", code);
+  return text;
+}
+
+TEST(EscapeControlCharacters, FollowsTheRuleForEveryCharacterOfOneOrTwoBytes) {
+  for (const bool keep_layout : {false, true}) {
+    for (unsigned code = 0; code < 0x800; ++code) {
+      std::string utf8;
+      if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+      } else {
+        utf8 += static_cast<char>(0xc0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+      }
+      SCOPED_TRACE(testing::Message() << "code point " << code << " keep_layout=" << keep_layout);
+      ASSERT_EQ(escape_control_characters("a" + utf8 + "b", keep_layout),
+                "a" + escaped_by_rule(code, utf8, keep_layout) + "b");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tasven::util
